The ledger view tests press keys only from the view on entry, which shows the last lines. After an insert or a delete the window opens at the edited line instead, and no case checks what Up, Down, PgUp and PgDn do from there. Please cover scrolling after an edit in the middle and near both ends of the table, plus a table too short to scroll.

AfterKeys takes a line count and a string of keys, and it builds its own starting window with tracker::LastLines(lineCount). Every key sequence therefore begins at the bottom of the table. With 20 lines that start is {15, 20}, so "d" leaves the window where it is, and the existing case {20, "d", {15, 20}} says so. The ledger screen has a second way to arrive at a window: LinesFrom gives the edited line and up to five lines after it, following an insert or a delete. A user can press a key straight after that, and the helper has no means of expressing it.

The smallest useful step is to let the caller choose the starting window. I make AfterKeys take a LedgerView between the line count and the keys, and the existing key test passes LastLines(c.lines) explicitly, so its cases keep their starting point and expectations. A defaulted optional argument would spare that call site, but it would hide the start again, and the start is exactly what differs between the two tests. Writing a second key loop for the new test would duplicate the switch. The parameter can be taken by value under the name view, because the loop already works on a local of that name. The comment above the helper mentions the view on entry, so it has to change as well.

The expected values follow from the header's contract: Up and Down move one line, PgUp and PgDn move five, and a move stops at the end of the table. Take 20 lines and the key "u". Today the helper can only start from {15, 20} and gives {14, 19}. Starting from LinesFrom(20, 10), which is {10, 15}, the same key gives {9, 14}. Likewise "d" does nothing from {15, 20}, but from {10, 15} it gives {11, 16}.

The ends deserve their own cases. An edit at line 2 opens {2, 7}, where both Up and PgUp must land on {1, 6}, since PgUp has only one line left to move. A following PgDn then gives {6, 11}, which shows that a shortened PgUp leaves a full window behind. An edit at line 12 opens {12, 17}, and PgDn must stop at {15, 20} rather than run past line 20. An edit at line 18 already opens {15, 20}, so Down stays there while Up gives {14, 19}. With four lines, the whole table is shown and none of the four keys moves it.

Some of these windows can also be reached by scrolling from the bottom, so the gain is mainly in checking that the result of LinesFrom works as input to the moves. That combination is what the screen probably relies on after an edit. The failure message should name the edited line along with the line count and the keys, because a line count and keys alone no longer identify a case. The view functions themselves need no change.

@@ -11,10 +11,9 @@
 
 using tracker::LedgerView;
 
-// The view after the keys, from the view on entry (the last lines). A key
-// that cannot move the view leaves it as it was.
-std::pair<int, int> AfterKeys(int lineCount, const std::string& keys) {
-  LedgerView view = tracker::LastLines(lineCount);
+// The view after the keys, from the view given. A key that cannot move the
+// view leaves it as it was.
+std::pair<int, int> AfterKeys(int lineCount, LedgerView view, const std::string& keys) {
   for (const char key : keys) {
     std::optional<LedgerView> moved;
     switch (key) {
@@ -58,7 +57,30 @@
       {20, "uuud", {13, 18}}, {20, "d", {15, 20}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(AfterKeys(c.lines, c.keys), c.shown) << c.lines << " lines, keys " << c.keys;
+    EXPECT_EQ(AfterKeys(c.lines, tracker::LastLines(c.lines), c.keys), c.shown)
+        << c.lines << " lines, keys " << c.keys;
+  }
+}
+
+TEST(LedgerView, KeysMoveOnFromTheViewAfterAnEdit) {
+  // The same keys, from the window at the line edited.
+  const struct {
+    int lines, index;
+    std::string keys;
+    std::pair<int, int> shown;
+  } cases[] = {
+      {20, 10, "u", {9, 14}},   {20, 10, "d", {11, 16}},
+      {20, 10, "U", {5, 10}},   {20, 10, "D", {15, 20}},
+      {20, 10, "DU", {10, 15}}, {20, 10, "DD", {15, 20}},
+      {20, 2, "u", {1, 6}},     {20, 2, "U", {1, 6}},  // PgUp stops at the first line
+      {20, 2, "UD", {6, 11}},   {20, 2, "D", {7, 12}},
+      {20, 12, "D", {15, 20}},  // PgDn stops at the last line
+      {20, 18, "d", {15, 20}},  {20, 18, "u", {14, 19}},
+      {4, 2, "uUdD", {1, 4}},  // nothing to move to
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AfterKeys(c.lines, tracker::LinesFrom(c.lines, c.index), c.keys), c.shown)
+        << c.lines << " lines, line " << c.index << ", keys " << c.keys;
   }
 }
 
